The script runner tests record where a touch begins but not where, or whether, it ends. A `tap` that never released, released at the wrong point, or released only after the next tap had started would pass unnoticed. Tapping a visible label by its text has no successful case either, and the second selector tap is checked on its x coordinate only. Please have the tests pin a tap as a complete press and release, for points and a tag selector, and cover the text selector, including that it passes over invisible labels. The runner itself should not change.

The probe scene observes input through one touch listener, whose `onTouchBegan` stores `t->getLocation()` in the vector behind `touches_` and returns true. Nothing is assigned to `onTouchEnded`, so the end of a touch leaves no trace in the fixture. A tap is a press followed by a release, and many widgets act on the release, so the tests currently see only half of the command.

Take `tap 10 20` as an example. The window is 200 by 100, so the percentages become the point 20, 20, and the fixture today holds one entry with that value. It holds the same entry if the release goes to 0, 0 or is never sent. With the end recorded as well, a correct tap gives one begin at 20, 20 and one release at 20, 20, and both faulty variants fail a check.

The listener already claims every touch by returning true, and the dispatcher delivers the moves and the end of a touch to the listener that claimed it. Setting `onTouchEnded` on the existing listener is therefore enough. A second listener would only add a question about delivery order.

I considered replacing `touches_` with one log of events that carry a phase. It would show the order directly, but the present checks index `touches_` as a list of begins, so they would all need rewriting for no gain. Keeping that vector as it is and adding a separate one for the ends leaves those checks with their exact meaning.

Two separate lists of points lose one fact, namely whether the first tap was over before the second began. Three begins followed by three ends would fill both lists in the same way as three proper taps. So each `Release` also stores how many touches had begun when it arrived, which is simply `touches_->size()` at that moment. Proper taps give 1, 2, 3, while releases held back to the end would give 3, 3, 3.

`ProbeLayer::create` takes a bare pointer and sets it before `init()` registers the listener. The second pointer has to follow the same rule, because the new callback writes through it as well. The new vector is a fixture member next to `touches_`, so it lives exactly as long, and the comment about lifetime now has to speak of both vectors. `SetUp` passes both addresses, and no other part of the construction changes.

The main new test uses three different points: `tap 10 20`, `tap #7` and `tap 90 90`. They should land on 20, 20, then on the sprite's centre at 150, 50, then on 180, 90. Because no two of them coincide, a release that reuses the coordinates of an earlier tap is caught. The last tap is also the last line of the script, so its release must have been sent by the time `run` returns, without a `wait` to help it along.

The text selector needs its own test, because a tag and a text are different kinds of `ScriptTarget`. The caption is the first child of the sprite with tag 7, and I move it to -60, 25 in the sprite's space. The sprite's lower left corner is at 140, 45, which puts the caption at about 80, 70 in the window, well away from the sprite's centre. If the runner aimed at the parent by mistake, the x coordinate would be 150 and the check would fail.

I do not write the caption's expected centre as literal numbers. The size of a label depends on the font that fontconfig picks, and its anchor is a detail of `Label` that this test has no reason to fix. `getBoundingBoxInWorld()` returns the content rectangle in window pixels with the origin at the bottom left, which is the same space as the recorded touch locations, so its midpoint is the right thing to compare with.

The same test adds a second label with the same text at z 5, in front of the sprite, and makes it invisible. If visibility were ignored, this decoy would be the front-most match and the tap would go to it at about 40, 20. After the successful tap I hide the caption too, so that no visible match is left. The same script line must then return `kExitFailed`, and the count of recorded touches must stay at 1. This shows that the runner does not fall back to an invisible label when it has no other choice.

There is one small gap in the existing selector test. It compares both coordinates of the first and third touches but only x for the second, so an image selector that hit the wrong height would pass. The expected y is 50, the same as for the first touch, and adding that comparison completes the set.

I leave some things open on purpose. The number of frames between press and release is probably fixed inside the runner, but these tests should not depend on it, so the count in `Release` speaks only about order. I also do not treat a cancelled touch as a release: `onTouchCancelled` stays unset, so a tap that was cancelled instead of ended would leave the release list short, and the size assertion would report it. The points are compared with `EXPECT_FLOAT_EQ`, as in the neighbouring checks, because the conversion from percentages goes through floating point.

@@ -47,16 +47,24 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
+// The end of one touch: where it happened, and how many touches had begun by then. Taps that are
+// each complete before the next one starts give the counts 1, 2, 3 and so on.
+struct Release {
+    engine::Vec2 point;
+    size_t begun = 0;
+};
+
 // The scene content that the scripts act on: a red sprite with a caption, a label under an
-// invisible node, a listener that records where touches begin, and a key handler that ends the
-// program on BACK. Tag 7 and the texture key identify the sprite, tag 8 the hidden label.
+// invisible node, a listener that records where touches begin and end, and a key handler that ends
+// the program on BACK. Tag 7 and the texture key identify the sprite, tag 8 the hidden label.
 class ProbeLayer : public engine::Layer {
 public:
-    // Keeps a bare pointer, so the vector has to outlive the layer. It is set before init()
-    // registers the listener that writes through it.
-    static std::shared_ptr<ProbeLayer> create(std::vector<engine::Vec2>* touches) {
+    // Keeps bare pointers, so both vectors have to outlive the layer. They are set before init()
+    // registers the listener that writes through them.
+    static std::shared_ptr<ProbeLayer> create(std::vector<engine::Vec2>* touches, std::vector<Release>* releases) {
         auto layer = std::make_shared<ProbeLayer>();
         layer->touches_ = touches;
+        layer->releases_ = releases;
         return layer->init() ? layer : nullptr;
     }
 
@@ -95,6 +103,10 @@
             touches_->push_back(t->getLocation());
             return true;
         };
+        // Arrives only because onTouchBegan claims the touch by returning true.
+        touch->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+            releases_->push_back(Release{t->getLocation(), touches_->size()});
+        };
         auto keys = engine::EventListenerKeyboard::create();
         // Lets a script end the program from inside through "key back", as a real scene might do.
         keys->onKeyReleased = [](engine::KeyCode key, engine::Event*) {
@@ -108,6 +120,7 @@
 
 private:
     std::vector<engine::Vec2>* touches_ = nullptr;
+    std::vector<Release>* releases_ = nullptr;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -123,7 +136,7 @@
         auto scene = engine::Scene::create();
         // Built after the renderer is set, because the layer's init() already puts a texture into
         // the cache.
-        scene->addChild(ProbeLayer::create(&touches_));
+        scene->addChild(ProbeLayer::create(&touches_, &releases_));
         director.runWithScene(scene);
     }
 
@@ -156,6 +169,7 @@
     engine::SurfacePtr surface_;
     SDL_Renderer* renderer_ = nullptr;
     std::vector<engine::Vec2> touches_;
+    std::vector<Release> releases_;
     TemporaryFolder shots_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -186,8 +200,50 @@
     EXPECT_FLOAT_EQ(touches_[0].x, 150);
     EXPECT_FLOAT_EQ(touches_[0].y, 50);
     EXPECT_FLOAT_EQ(touches_[1].x, 150);
+    EXPECT_FLOAT_EQ(touches_[1].y, 50);
     EXPECT_FLOAT_EQ(touches_[2].x, 50);
     EXPECT_FLOAT_EQ(touches_[2].y, 50);
+}
+
+TEST_F(ScriptRunnerTest, EachTapEndsWhereItBeganBeforeTheNextOneStarts) {
+    // No two points coincide, so a release sent to the place of another tap would show. The last
+    // tap has no line after it that could complete it.
+    EXPECT_EQ(run("tap 10 20\ntap #7\ntap 90 90\n"), 0) << err_.str();
+    const std::vector<engine::Vec2> expected{{20, 20}, {150, 50}, {180, 90}};
+    ASSERT_EQ(touches_.size(), expected.size());
+    ASSERT_EQ(releases_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(touches_[i].x, expected[i].x) << "tap " << i;
+        EXPECT_FLOAT_EQ(touches_[i].y, expected[i].y) << "tap " << i;
+        EXPECT_FLOAT_EQ(releases_[i].point.x, expected[i].x) << "tap " << i;
+        EXPECT_FLOAT_EQ(releases_[i].point.y, expected[i].y) << "tap " << i;
+        EXPECT_EQ(releases_[i].begun, i + 1) << "tap " << i;
+    }
+}
+
+TEST_F(ScriptRunnerTest, TextSelectorTapsTheVisibleLabel) {
+    engine::Node* layer = engine::Director::instance().getRunningScene()->getChildren().front().get();
+    engine::Node* caption = layer->getChildByTag(7)->getChildren().front().get();
+    // Away from the sprite's centre, so that a tap on the parent would not pass for one on the
+    // label.
+    caption->setPosition(-60, 25);
+    // In front of the caption and with the same text, but invisible, so the selector skips it.
+    auto decoy = engine::Label::createWithSystemFont("你好", "Arial", 12);
+    decoy->setPosition(40, 20);
+    decoy->setVisible(false);
+    layer->addChild(decoy, 5);
+    // The label's size depends on the font found, so the centre is taken from its box.
+    const engine::Rect box = caption->getBoundingBoxInWorld();
+
+    EXPECT_EQ(run("tap \"你好\"\n"), 0) << err_.str();
+    ASSERT_EQ(touches_.size(), 1u);
+    EXPECT_FLOAT_EQ(touches_[0].x, box.getMidX());
+    EXPECT_FLOAT_EQ(touches_[0].y, box.getMidY());
+
+    // With the caption hidden too, no visible match is left, and no further touch is sent.
+    caption->setVisible(false);
+    EXPECT_EQ(run("tap \"你好\"\n"), engine::ScriptRunner::kExitFailed);
+    EXPECT_EQ(touches_.size(), 1u);
 }
 
 TEST_F(ScriptRunnerTest, FrontMostMatchWinsWhateverTheInsertionOrder) {
